The swipe recogniser assumes that its input records are complete and sane, and one bad record can spoil a later gesture. If a finger's release never arrives, its next press still inherits the old swiped mark and direction, so the new touch may be refused. If the wall clock is set back, a start point can outlive the 0.1 second limit. Positions that are NaN or infinite are accepted as starts and as movement. A press should always begin a fresh touch, a start later than the current event should not count, and unusable positions should be ignored.

The swipe logic in handleInput rests on three things kept per finger: the recorded start, the track with its last direction, and a bit in swipedFingers. Each of them is correct only if the records arrive in the expected order, with increasing times and real coordinates. The present lines do not check any of that, so I look at what each kind of bad record leaves behind.

The first case is a missing release. Today the branch for kPress calls recordStep and returns, while the branch for kTapRelease and kRelease is the one that calls clearFinger and clears the finger's bit. A release can go missing without anything being broken: the recognisers are not fed while gesturesEnabled is false, so a finger lifted during that time leaves its old state in place. The next press then records a new start on top of the state of the previous touch.

Take finger 2 after a swipe, so that swipedFingers holds 4. Its release is not fed, and then a press at (0, 0) and a move to (30, 0) arrive. Under the present lines the press leaves swipedFingers at 4, and the move stops at the test on swipedFingers, so the new touch cannot swipe. With the new lines the press sets the bit back to 0 and empties the slot before it records the start, and the move goes on to be measured.

The stale direction is a quieter form of the same problem. If the earlier touch had moved right from its recorded start without swiping, and the new press comes within 0.1 seconds of that start, its track still holds a direction near (1, 0) after the new press. A first move to the left then has a negative dot product with it, and the turn check further down probably drops the start. Since clearFinger also resets the track, calling it on a press and clearing the finger's bit there settles both problems together.

I let a press and a release share the clearing code, because both end whatever touch held the slot. After that a release returns, and a press goes on to record its start. The alternative is to clear everything when the recogniser is disabled or stops being fed, but this class gets no call at that moment, and such a hook would not help with a release lost for some other reason. The press is the point where a new touch is certain.

The second case is the clock. Time is a wall clock reading, and microsecondsBetween is documented to return a negative number when the second time is earlier. The present condition only asks whether the elapsed time is greater than timeoutMicroseconds, so a negative value always passes as recent. Suppose a start is taken at 100 s, the clock is set back by 5 s, and a move arrives at 95.03 s. The elapsed time is -4,970,000 microseconds, which is not greater than 100,000, so the start is kept. It can then survive for about five seconds, and a slow finger could collect enough distance to count as a swipe.

With isStartCurrent the elapsed time must lie between 0 and the timeout, with both ends included. The start at 100 s is therefore dropped, and the move at 95.03 s becomes the new start, just as it does after an ordinary timeout. Exactly 100,000 microseconds still counts, as it does today, and an elapsed time of 0 also counts, so several records with the same time stay usable. I considered tolerating a small negative difference, but that would stretch the limit by the same amount, while a dropped start costs the finger only the distance it has covered so far.

The third case is the position. Today the only guard before the division is that dx and dy are not both zero. With a start at (0, 0) and a move to (infinity, 0), the length is infinite, newX becomes infinity divided by infinity, which is NaN, and newY becomes 0. An infinite length probably also passes the minimum distance check later on, which would report a swipe that nobody made. With the new lines the length is computed first, and the function returns before it takes the track when the length is not finite.

Checking the length instead of the coordinates also covers two numeric corners. A move from (0, 0) to (1e-30, 0) passes the present zero check, but its square underflows to 0, so the length is 0 and newX becomes infinite. An offset around 1e20 overflows when it is squared and gives an infinite length from finite input. Both now return without touching the track. The second is a deliberate difference in behaviour, and I accept it because no position in screen units comes near that size. An ordinary offset such as (12, 16) still goes through the same square root and gives 20.

A start needs its own check, because it is recorded before any length exists. If a press carries NaN, every offset from it would be NaN until the start times out. I therefore record a start only when hasFinitePosition holds. The press still clears the old touch, and because the slot is then empty, the next move with a usable position becomes the start through the existing rule. A release needs no position, so it must keep working with any coordinates, and the order of the branches ensures that.

What a bad move leaves behind matters as well. It keeps the start and the track as they were, so a single bad record in the middle of a swipe does not cancel it. Its time is still compared with the start, however, so a late one can drop the start like any other event. One thing to check is whether the build uses fast floating-point options, since those can make std::isfinite unreliable.

Tests should pin down each case separately: a swipe followed by a press without a release swipes again, and a leftover direction does not cancel an opposite movement in the next touch. A move timed before its start becomes the new start, and moves timed at 100,000 and 100,001 microseconds fix the upper bound. A NaN press followed by good moves should measure from the first good one, and an infinite move should leave getSwipeTrack with its previous finite values and recognized still false.

@@ -3,6 +3,10 @@
  * enough in a steady direction. handleInput does all the work: it records starts, drops those that
  * are too old, and marks fingers that have swiped. The starts belong to the recogniser, while the
  * tracks are shared, so init on one recogniser clears them for all.
+ *
+ * Input is not trusted to be complete or sane. A press starts the finger afresh even when the
+ * release before it never arrived, a start later than the current event is dropped like an old
+ * one, and a position that is not finite counts neither as a start nor as a movement.
  */
 #include "velmar/engine/input/SwipeGesture.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 SwipeTrack tracks[SwipeGesture::kFingerSlots];
+
+// Whether a start taken at startTime still counts for an event at eventTime. Times are wall clock
+// readings, so a clock that was set back makes the start later than the event. Such a start has no
+// known age and would otherwise outlive the timeout by as much as the clock went back.
+bool isStartCurrent(const Time& startTime, const Time& eventTime)
+{
+    const int64_t timeoutMicroseconds = static_cast<int64_t>(SwipeGesture::kTimeout * 1000000.0f);
+    const int64_t elapsed = GestureListener::microsecondsBetween(startTime, eventTime);
+    return elapsed >= 0 && elapsed <= timeoutMicroseconds;
+}
+
+// A start at NaN or infinity would make every offset from it useless until it timed out.
+bool hasFinitePosition(const InputEvent& event)
+{
+    return std::isfinite(event.x) && std::isfinite(event.y);
+}
 
 }  // namespace
 
@@ -47,21 +67,28 @@
     const int32_t finger = event->code;
     if (finger < 0 || finger >= kFingerSlots)
         return;
-    const int64_t timeoutMicroseconds = static_cast<int64_t>(kTimeout * 1000000.0f);
-    // After 100000 microseconds the start is dropped, and if this event is a move it becomes the
-    // new start. A slow finger can therefore still swipe later by speeding up.
-    if (recorded[finger] != nullptr &&
-        microsecondsBetween(recorded[finger]->time, event->time) > timeoutMicroseconds)
+    // A start more than 100000 microseconds old is dropped, and so is one later than this event.
+    // If this event is a move it becomes the new start. A slow finger can therefore still swipe
+    // later by speeding up.
+    if (recorded[finger] != nullptr && !isStartCurrent(recorded[finger]->time, event->time))
         clearFinger(finger);
     const int32_t phase = event->phase;
     const bool moving = phase == InputEvent::kMove || phase == InputEvent::kHover;
-    if (phase == InputEvent::kPress || (moving && recorded[finger] == nullptr)) {
-        recordStep(event, finger);
-        return;
-    }
-    if (phase == InputEvent::kTapRelease || phase == InputEvent::kRelease) {
+    const bool pressed = phase == InputEvent::kPress;
+    const bool released = phase == InputEvent::kTapRelease || phase == InputEvent::kRelease;
+    // A press ends the previous touch of the slot just as a release does. The release can be
+    // missing, for example when the recogniser was not fed while the finger was lifted, and then
+    // the old direction and the old bit in swipedFingers would count against the new touch.
+    if (pressed || released) {
         clearFinger(finger);
         swipedFingers &= ~(1u << finger);
+    }
+    if (released)
+        return;
+    if (pressed || (moving && recorded[finger] == nullptr)) {
+        // Without a usable position there is no start yet; the next move that has one becomes it.
+        if (hasFinitePosition(*event))
+            recordStep(event, finger);
         return;
     }
     // Past this check recorded[finger] is set, since a moving finger without a start has returned
@@ -70,10 +97,13 @@
         return;
     const float dx = event->x - recorded[finger]->x;
     const float dy = event->y - recorded[finger]->y;
-    if (dx == 0.0f && dy == 0.0f)
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Only a finite length above zero gives a direction. NaN or infinity in this event's position
+    // ends here and leaves the track alone, as does an offset whose square is too large or too
+    // small for a float. The start stays, so the next good move is measured from it.
+    if (!std::isfinite(length) || length == 0.0f)
         return;
     SwipeTrack& track = tracks[finger];
-    const float length = std::sqrt(dx * dx + dy * dy);
     const float newX = dx / length;
     const float newY = dy / length;
     const bool hadDirection = track.directionX != 0.0f || track.directionY != 0.0f;
@@ -106,6 +136,7 @@
 }
 
 // The bit in swipedFingers stays, so a timeout does not let the same touch swipe again.
+// handleInput clears the bit itself when a press or a release ends the touch.
 void SwipeGesture::clearFinger(int32_t index)
 {
     if (index < 0 || index >= kFingerSlots)
